The zoom and readout tests mostly use input well inside the limits. For short drags, only one that is too narrow is checked. Panning is stopped only at the right end of the volumes, and the readout is checked off the plot only past the axis ends. Please cover input at and beyond the remaining limits: low, shortest-accepted and reversed drags, a click in a zoomed view, pans past the other edges, a reveal on the whole curve, positions left of and below the axes, an empty record, and volumes beyond the processed grid. An off-by-one there would otherwise go unnoticed.

The zoom table checks the minimum drag size with one row, from x 144 to x 148, which is four pixels wide and leaves the view at "open..open x open..open". PlotZoom.h declares kMinDragPixels as 5 and says that a drag shorter than this either way is a click. The row therefore covers the width but not the height, and it does not show where acceptance begins. If the comparison became "less than or equal", a five-pixel drag would be refused and this row would still pass.

I want a row on each side of that limit. A drag from (144, 570) to (400, 566) is wide enough but only four pixels high, so it must leave the whole curve shown. A drag from (144, 570) to (149, 90) is exactly five pixels wide, so it must zoom. The comment above these rows puts x 144 at 1 mL and x 400 at 5 mL, which is 64 pixels per mL. The right end is therefore 1 + 5/64 = 1.078125 mL, and the expected text is "1.000..1.078 x 0.000..100.000".

A refused drag also has to change nothing. The present row starts from the whole curve, where resetting the view and leaving it alone look the same. Starting from the 1 to 5 mL rectangle and then dragging only from (300, 300) to (304, 304) separates the two: the expected range remains "1.000..5.000 x 0.000..100.000", while a reset would show open ends. The direction of the drag deserves a check too, because ZoomToRect is described as taking the rectangle between two surface points. Starting at the upper right or the upper left must give the same range as the existing "a rectangle" row.

For Pan, the existing limit row moves right by ten widths and stops at 6 to 10 mL, with no vertical movement. The header promises that a pan goes no further than the whole curve reaches, and that holds for all four edges. From the view zoomed twice about the middle, 2.5 to 7.5 mL and 25 to 75 in value, pan(-10, -10) must end at "0.000..5.000 x 0.000..50.000" and pan(10, 10) at "5.000..10.000 x 50.000..100.000". Both keep the size of the view, so a version that cut the range at the edge instead of shifting it would fail. Reveal is documented as moving a zoomed view, so a far point requested on the whole curve must leave every end open.

On the readout side, the only position off the plot is (761, 29), which is past both axis ends at once. A check that forgot the left or the lower side would still pass. The value axis stands at x 80 and the volume axis at y 570 in this layout, so (79, 378) and (240, 571) are each one pixel outside on a single side. Both must give an empty text.

CursorReadout.h also promises an empty text for an empty record, and -1 from PointAt when the cursor is on no point. LayOutScreen requires a record with points, so I cannot lay out an empty one. I pass a default PlotLayout together with the empty record instead, which keeps to that precondition and leaves both the state and the layout without points. The position (0, 0) coincides with the zeroed marker positions of that layout, so a lookup that ignored the point count would wrongly find a point there.

NearestGridPoint has its own limits. It must return -1 when the record has no processed curve. With the five grid points from 0 to 2 mL, a volume of -3 must give index 0 and 99 must give index 4, because the nearest grid point is then the end one. I include 0.594 mL as an ordinary volume between the ends, and it must give index 1.

I put the drag, pan and off-plot cases into the existing tables, since those loops already do the comparison and name the failing row. Only the empty record and the grid search need a separate test, because they do not fit a table that expects a laid-out record. Every expected value comes from the documented contracts and the scales already used here, so the program itself should need no change, and all the present checks stay as they are.

@@ -66,6 +66,15 @@
         // x 144 and 400 are 1 and 5 mL, y 570 and 90 the values 0 and 100.
         {"a rectangle", {rect({144, 570}, {400, 90})}, "1.000..5.000 x 0.000..100.000"},
         {"too small a drag", {rect({144, 570}, {148, 90})}, "open..open x open..open"},
+        {"too low a drag", {rect({144, 570}, {400, 566})}, "open..open x open..open"},
+        // Five pixels are the shortest drag that counts: 5/64 mL.
+        {"the shortest drag", {rect({144, 570}, {149, 90})}, "1.000..1.078 x 0.000..100.000"},
+        {"a click in a zoomed view",
+         {rect({144, 570}, {400, 90}), rect({300, 300}, {304, 304})},
+         "1.000..5.000 x 0.000..100.000"},
+        // Whichever corner a drag starts from, the rectangle is the same.
+        {"from the upper right", {rect({400, 90}, {144, 570})}, "1.000..5.000 x 0.000..100.000"},
+        {"from the upper left", {rect({144, 90}, {400, 570})}, "1.000..5.000 x 0.000..100.000"},
         {"twice about the middle", {about({400, 330}, 2)}, "2.500..7.500 x 25.000..75.000"},
         {"in and out again",
          {about({400, 330}, 2), about({400, 330}, 0.5)},
@@ -84,6 +93,14 @@
         {"pan no further than the curve",
          {rect({144, 570}, {400, 90}), pan(10, 0)},
          "6.000..10.000 x 0.000..100.000"},
+        // The view stops at the curve's edges with its size kept.
+        {"pan past the lower left",
+         {about({400, 330}, 2), pan(-10, -10)},
+         "0.000..5.000 x 0.000..50.000"},
+        {"pan past the upper right",
+         {about({400, 330}, 2), pan(10, 10)},
+         "5.000..10.000 x 50.000..100.000"},
+        {"reveal on the whole curve", {reveal({1e6, -1e6})}, "open..open x open..open"},
         {"reveal one in view",
          {rect({144, 570}, {400, 90}), reveal({2, 50})},
          "1.000..5.000 x 0.000..100.000"},
@@ -237,6 +254,9 @@
          {403, 100},
          "V = 1.009 мл; dE/dV = 189.38 | сглаженная: 250. мВ; dE/dV = 170. | точка 2"},
         {"off the plot, past the axis ends", LaidOut(), {761, 29}, ""},
+        // The axes stand at x 80 and y 570: one pixel outside each.
+        {"off the plot, left of the value axis", LaidOut(), {79, 378}, ""},
+        {"off the plot, below the volume axis", LaidOut(), {240, 571}, ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Cp1251ToUtf8(CursorReadout(*row.laid->state, row.laid->layout, row.at).view()),
@@ -271,5 +291,21 @@
     EXPECT_EQ(PointCursor(s, laid->layout, 99), laid->layout.measured[2]);  // held to the points
 }
 
+TEST(CursorReadout, AnEmptyRecordHasNoReadoutAndTheGridEndsHoldVolumesBeyondThem) {
+    // An empty record cannot be laid out; its layout is the one before any pass.
+    const auto empty = Record({});
+    const PlotLayout nothing{};
+    EXPECT_EQ(PointAt(*empty, nothing, {0, 0}), -1);
+    EXPECT_TRUE(CursorReadout(*empty, nothing, {0, 0}).empty());
+
+    const auto unprocessed = LaidOut();
+    EXPECT_EQ(NearestGridPoint(*unprocessed->state, 1.0), -1);
+    // The processed grid: five points from 0 to 2 mL, 0.5 mL apart.
+    const auto processed = LaidOut(MeasuredQuantity::Emf, true);
+    EXPECT_EQ(NearestGridPoint(*processed->state, -3.0), 0);
+    EXPECT_EQ(NearestGridPoint(*processed->state, 0.594), 1);
+    EXPECT_EQ(NearestGridPoint(*processed->state, 99.0), 4);
+}
+
 }  // namespace
 }  // namespace kelm
